kvtool netlist and kvtool newnetlist always print a netlist from its first logical line to its last. Someone who has a physical line number, for instance from an error message, has to print everything and search the output for that place, which is tedious on a large netlist.

Both commands should accept --lines with a single line number, a closed range or a range without an end, such as 40, 40-60 or 40-. They then print only the logical lines whose first physical line falls in that range. A missing or malformed range is a usage error. Without --lines the output stays as it is.

Both commands run the same kind of loop: gets fills line and number, writeLine prints the result, and the reader's text buffer is flushed. Nothing between gets and writeLine decides whether a line is wanted, so every logical line the reader returns goes to stdout. The only influence a user has on the output of newnetlist is --numbers, and netlist adds --dialect to that. The physical line number is already in number on every pass, even when --numbers is off, so the information needed for a selection is there and simply goes unused.

The number to select on is the one that --numbers prints, which is the 1-based physical line of the logical line's first character in both readers. That gives a simple rule: a logical line is selected when that number lies in the range, both ends included. A user can take a number from an earlier --numbers run and give it back to --lines. A line number that belongs to a continuation therefore selects nothing on its own, because the logical line is known by the line where it starts. Selecting by overlap would need the last physical line as well, and the gets of NewSpiceStream reports only the first, so the two commands would end up with different rules.

I considered leaving the selection to an external filter over the --numbers output. That works for small files, but the filter has to understand the number and the tab, and then strip them again when plain lines are wanted. It also makes the command print the whole netlist first. Doing the test next to writeLine keeps --numbers and --lines independent of each other, so either can be given without the other.

For the value I accept three forms: N, N-M and N-. The single number covers the error message case, the closed range gives some context around it, and the open range continues to the end of the file. I leave out a form without a start, because 1-M already says the same thing. A small LineRange holds the two ends, and its defaults of 0 and INT_MAX include every number a reader can return, so a run without --lines prints exactly what it prints now.

The parsing is strict and uses digits only. A call such as strtol would accept leading blanks and a sign, and it would need separate checks for overflow and trailing text. parseLineNumber instead moves a position over the digits and gives up as soon as the value exceeds INT_MAX, so a very long run of digits cannot overflow the long long. A result of 0 is rejected, which also covers the case where no digit is present, as in the value -5 or an empty word. parseLineRange then requires that the whole word is consumed and that the range does not end before it starts. It writes to *range only on success.

The readers hand out lines in file order, so number does not fall from one call to the next. Once number is greater than range.last, no later line can be selected, and the loop can stop there. On a large netlist this means that a range near the top no longer costs a read of the whole file. The line that ends the loop has been read but is not printed. Lines before range.first still have to be read, because the readers find logical lines only by going through the text.

The flush at the bottom of each loop has to run for skipped lines too. Both readers keep accumulating text in their buffers until the caller empties them, so a plain continue placed before the flush would let the buffer grow over all the lines ahead of the range. For that reason the lower bound only guards the call to writeLine, and the flush stays unconditional on every pass that does not leave the loop.

The option handling differs a little between the two functions. In runNetlist, an option with a value is matched only when another word follows, and otherwise it reaches the existing message "unknown option or missing value: ". I follow the --dialect branch there, so a trailing --lines is already reported properly. In runNewNetlist no option takes a value today. Its loop is a range-based for, which cannot step to the next word, and its message says only "unknown option: ". I turn it into an indexed loop and give a trailing --lines its own "missing value: " message, so the text for options that really are unknown does not change.

Take a netlist whose first line is "* title", whose second is "R1 a b 1k", whose third is "R2 b 0 1k", whose fourth is "C1 a 0 1p" and whose fifth is ".end". Today, netlist --numbers --lines 4 on that file stops with a usage error, "unknown option or missing value: --lines", and newnetlist stops with "unknown option: --lines". With the new loops, both commands skip the lines numbered below 4, print 4, a tab and "C1 a 0 1p", and then leave the loop when gets returns ".end" with number 5.

On the same file, --lines 1-2 shows where the two commands differ. The netlist command drops the comment line, so it prints only "R1 a b 1k". The newnetlist command keeps comment lines of this kind and prints "* title" before it. Both outputs are right, because the range only filters what each reader hands out. A range past the end, such as 90-, prints nothing and still returns ExitOk when the final fflush succeeds. I think that is correct, since an empty selection is not a failure to read the file.

The comment at the top describes --numbers, so it should describe --lines as well, and both synopses need the new option because usageError prints them. I write the value there as FIRST[-[LAST]], which covers all three forms. INT_MAX needs the climits header. When --lines is given twice, the later range wins, in the same way as a repeated --dialect.

Tests should pin down the three forms for both commands, with and without --numbers, and should include a range whose first and last lines are both printed, so that each end is known to be inclusive. One case should put a continuation inside the range and check that only the starting line counts. The rejected values worth covering are 0, 5-3, 4x, 4-5-6, -5 and 2147483648, each with ExitUsage, along with --lines as the last word. A run without the option should be compared with the full output.

@@ -1,17 +1,57 @@
 // kvtool netlist and kvtool newnetlist: the logical lines of a netlist as the
 // two netlist readers hand them out, one per output line, written as the
 // raw bytes they are; with --numbers each is preceded by its physical line
-// number and a tab.
+// number and a tab, and with --lines only those that start in a range of
+// physical lines are written.
 #include "Command.h"
 
 #include <kvsupport/netlist/NewSpiceStream.h>
 #include <kvsupport/netlist/SpiceStream.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace kvtool {
 namespace {
+
+// The physical lines chosen with --lines, both ends included; the defaults choose every line.
+struct LineRange {
+  int first = 0;
+  int last = INT_MAX;
+};
+
+// Reads the decimal digits of `text` from *pos on and moves *pos past them. False when there are
+// none, for 0 and for a number above INT_MAX.
+bool parseLineNumber(const std::string &text, size_t *pos, int *number) {
+  long long value = 0;
+  for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+    value = value * 10 + (text[*pos] - '0');
+    if (value > INT_MAX)
+      return false;
+  }
+  *number = static_cast<int>(value);
+  return value > 0;
+}
+
+// Reads "N", "N-M" or "N-" (to the end of the file). False, with *range unchanged, for any other
+// text and for a range that ends before it starts.
+bool parseLineRange(const std::string &text, LineRange *range) {
+  LineRange parsed;
+  size_t pos = 0;
+  if (!parseLineNumber(text, &pos, &parsed.first))
+    return false;
+  if (pos == text.size())
+    parsed.last = parsed.first;
+  else if (text[pos++] != '-')
+    return false;
+  else if (pos < text.size() && !parseLineNumber(text, &pos, &parsed.last))
+    return false;
+  if (pos != text.size() || parsed.last < parsed.first)
+    return false;
+  *range = parsed;
+  return true;
+}
 
 // Prints the physical line number and a tab when asked, then the line's bytes up to the first NUL,
 // then a line feed.
@@ -37,6 +77,7 @@
 // --dialect takes the next word and sets the language from it; native is the default.
 int runNetlist(const Args &args) {
   SpiceLanguage language = SPICE_NATIVE;
+  LineRange range;
   bool numbers = false;
   Args files;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -53,6 +94,10 @@
         language = SPICE_HSPICE;
       else
         return usageError("netlist", "unknown dialect: " + dialect);
+    } else if (arg == "--lines" && i + 1 < args.size()) {
+      const std::string &lines = args[++i];
+      if (!parseLineRange(lines, &range))
+        return usageError("netlist", "bad line range: " + lines);
     } else if (arg.rfind("--", 0) == 0) {
       return usageError("netlist", "unknown option or missing value: " + arg);
     } else {
@@ -67,7 +112,10 @@
   YString line;
   int number = 0;
   while (reader.gets(&line, &number, nullptr, nullptr)) {
-    writeLine(line, number, numbers);
+    if (number > range.last)
+      break; // lines come in file order, so none after this one is in the range
+    if (number >= range.first)
+      writeLine(line, number, numbers);
     reader.flushBuffer(); // the echo is not needed here
   }
   // A failed final flush becomes ExitFailure even after every line was handed to stdio.
@@ -78,13 +126,22 @@
 int runNewNetlist(const Args &args) {
   bool numbers = false;
   Args files;
-  for (const std::string &arg : args) {
-    if (arg == "--numbers")
+  LineRange range;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string &arg = args[i];
+    if (arg == "--numbers") {
       numbers = true;
-    else if (arg.rfind("--", 0) == 0)
+    } else if (arg == "--lines") {
+      if (i + 1 == args.size())
+        return usageError("newnetlist", "missing value: " + arg);
+      const std::string &lines = args[++i];
+      if (!parseLineRange(lines, &range))
+        return usageError("newnetlist", "bad line range: " + lines);
+    } else if (arg.rfind("--", 0) == 0) {
       return usageError("newnetlist", "unknown option: " + arg);
-    else
+    } else {
       files.push_back(arg);
+    }
   }
   if (files.size() != 1)
     return usageError("newnetlist", "give exactly one file");
@@ -94,7 +151,10 @@
   YString line;
   int number = 0;
   while (reader.gets(&line, &number)) {
-    writeLine(line, number, numbers);
+    if (number > range.last)
+      break; // as in runNetlist
+    if (number >= range.first)
+      writeLine(line, number, numbers);
     reader.flushLitBuffer();
   }
   return std::fflush(stdout) == 0 ? ExitOk : ExitFailure;
@@ -102,11 +162,11 @@
 
 // This file registers two verbs, each with its own run function.
 const CommandRegistration netlistRegistration(
-    {"netlist", "[--dialect native|pspice|hspice] [--numbers] FILE",
+    {"netlist", "[--dialect native|pspice|hspice] [--numbers] [--lines FIRST[-[LAST]]] FILE",
      "prints the logical lines of a netlist (comments dropped, continuations joined)", runNetlist});
 
 const CommandRegistration newNetlistRegistration(
-    {"newnetlist", "[--numbers] FILE",
+    {"newnetlist", "[--numbers] [--lines FIRST[-[LAST]]] FILE",
      "prints the logical lines of a netlist, keeping '*' comment lines", runNewNetlist});
 
 } // namespace
